The player database tests check what a change leaves in the file, but barely check what the module reads back for one player. The single answer covered is the one for a player who is no longer stored. Please cover reading a player by ID and name, and by ID alone. That should include a player just added, one whose level and figures changed, an ID handed to someone new, a file that cannot be used, and a player without a statistics row. The rest of the program relies on these answers, so a wrong one would go unnoticed here.

The checks around adding and updating look at the module from two sides. They call something in DBCtrl, then compare names() and stats(), which are rows taken from the file. That proves the write, but not the way back. DBCtrl::readPlayer and DBCtrl::readPlayerWithID turn those rows into a StoredPlayer with a level, a game and four statistics as numbers, and a mix-up between two of those fields would leave every row in the file correct.

The interface gives each read three possible outcomes. The result is nullopt when the database could not be read, a player with an empty key when nobody matches, and otherwise the stored player. Callers keep what they had on nullopt, so confusing the first two outcomes matters: a file that cannot be read must not look like a player who was removed. The tests should therefore name the three outcomes apart.

I write the comparison as text, because this file already compares rows as "a|b|c" strings. A small helper, asText, gives "unread" for nullopt, "nobody" for an empty ID, and otherwise the ID, name, level, game, total, won, fewest and best time in that order. The alternative is to assert has_value and then eight members at each place. That is long, and a failure would show one number without the rest of the player. With text, one failing line shows the whole player, and a nullopt cannot be dereferenced by accident.

The helper stays in this file's anonymous namespace, next to the Strings alias. The shared fixture would be another home for it, but the need is here. It needs no new include, since StoredPlayer and std::optional already arrive with the module's header. The helper tests only key.id for emptiness, because an ID is what marks a stored player, and row IDs start at 1.

For a plain addition, Ann is stored as player 1 and Bob as player 2 with level 3 and game 2. Today the test sees "2|Bob|3|2" in Names and "2|0|0|10|0" in theData. With the new check, reading ID "2" alone must also give "2|Bob|3|2|0|0|10|0", so the two rows are joined into one player. I read Ann by ID and name and Bob by ID alone, so both functions are exercised on players that exist.

The update test writes level 3, game 2 and the figures 7, 5, 3 and 95 for Bob. These are good inputs for a read, because the four statistics all differ, so swapping any two of them changes the text. The expected result is "2|Bob|3|2|7|5|3|95", while Ann must still read as "1|Ann|1|0|0|0|10|0". The second expectation catches a read that picks up the wrong player's statistics row.

The reused ID is where the two reads must disagree. Bob is removed as player 2 and Cid then receives ID 2. Asking for ID 2 with the name Bob must give "nobody", since a player is its ID and its name together, while asking for ID 2 alone must give "2|Cid|1|0|0|0|10|0". If readPlayer ignored the name, Bob would silently become Cid, and the present comparison of the list of names could not show it.

For the unusable files I add reads to the test with a junk file and to the loop that damages a table's page. In both, the answer must be "unread" by either function. The damaged statistics table is the interesting case: falling back to a new player's figures there would make damage look like a fresh start. I place these reads after the message comparisons, so they do not settle whether a failed read speaks, which the interface does not spell out. They come before the final byte comparison, so that comparison now also shows that the reads leave the file alone.

A player without a statistics row deserves a test of its own. The interface promises that such a player has a new player's figures, and that updateData makes the row. I prepare Ann without a row and Bob with 4, 3, 2 and 60. Ann must read as "1|Ann|2|1|0|0|10|0", and stats() must still hold Bob's row alone afterwards. After updateData with 7, 5, 3 and 95, Ann reads with those figures and her row follows Bob's, because stats() orders by DataID. This test sits beside the opposite case, statistics with no player.

I leave finished games kept back by a lock out of this. readPlayer counts them in, but showing that needs a second connection holding the file and a shortened wait, which is a different scenario from reading what is stored. The expected strings here follow from the values each test writes and from the documented defaults, so the program itself needs no change.

@@ -14,6 +14,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A player as the module reads it back: "ID|name|level|game|total|won|fewest|
+// best time"; "nobody" when no such player is stored, "unread" when the
+// database could not be read.
+std::string asText(const std::optional<DBCtrl::StoredPlayer>& player)
+{
+    if (!player)
+        return "unread";
+    if (player->key.id.empty())
+        return "nobody";
+    std::string text = player->key.id + "|" + player->key.name;
+    const DBCtrl::Statistics& s = player->statistics;
+    for (const std::int32_t value : {player->level, player->game, s.total, s.won, s.fewest, s.bestTime})
+        text += "|" + std::to_string(value);
+    return text;
+}
 
 // ------------------------------------------------------------ opening
 
@@ -58,6 +74,8 @@
     EXPECT_EQ(DBCtrl::hndlAddName("Ann", "1", "0"), DBCtrl::kNotStored);
     EXPECT_EQ(messages(), Strings(2, "Database Error: 26\n\nfile is not a database"));
     EXPECT_EQ(pt::beepCount(), 0);
+    EXPECT_EQ(asText(DBCtrl::readPlayer({"1", "Ann"})), "unread");
+    EXPECT_EQ(asText(DBCtrl::readPlayerWithID("1")), "unread");
     EXPECT_EQ(readBytes(dbFile), junk);
 }
 
@@ -186,6 +204,9 @@
         EXPECT_EQ(DBCtrl::storeGame({{"2", "Bob"}, true, 4, 75}).change, DBCtrl::Change::NotMade);
         EXPECT_EQ(pt::beepCount(), 0);
         EXPECT_EQ(messages(), Strings(2, "Database Error: 11\n\ndatabase disk image is malformed"));
+        // Neither a player gone nor one with a new player's statistics.
+        EXPECT_EQ(asText(DBCtrl::readPlayer({"2", "Bob"})), "unread");
+        EXPECT_EQ(asText(DBCtrl::readPlayerWithID("2")), "unread");
         EXPECT_EQ(readBytes(dbFile), damaged);
     }
 }
@@ -279,6 +300,8 @@
     EXPECT_EQ(names(), (Strings{"1|Ann|2|1", "2|Bob|3|2"}));
     EXPECT_EQ(stats(), (Strings{"1|0|0|10|0", "2|0|0|10|0"}));
     EXPECT_EQ(DBCtrl::getAllNames(), (Strings{"Ann^1", "Bob^2"}));
+    EXPECT_EQ(asText(DBCtrl::readPlayer({"1", "Ann"})), "1|Ann|2|1|0|0|10|0");
+    EXPECT_EQ(asText(DBCtrl::readPlayerWithID("2")), "2|Bob|3|2|0|0|10|0");
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(pt::shownDialogs().empty());
 }
@@ -291,6 +314,9 @@
     DBCtrl::deletePlayer({"2", "Bob"});
     EXPECT_EQ(DBCtrl::hndlAddName("Cid", "1", "0"), 2);
     EXPECT_EQ(DBCtrl::getAllNames(), (Strings{"Ann^1", "Cid^2"}));
+    // The ID alone finds its new player; with the old name it finds nobody.
+    EXPECT_EQ(asText(DBCtrl::readPlayer({"2", "Bob"})), "nobody");
+    EXPECT_EQ(asText(DBCtrl::readPlayerWithID("2")), "2|Cid|1|0|0|0|10|0");
     EXPECT_EQ(stats(), (Strings{"1|0|0|10|0", "2|0|0|10|0"}));
     EXPECT_TRUE(messages().empty());
 }
@@ -359,6 +385,8 @@
     EXPECT_EQ(DBCtrl::updateData({"2", "Bob"}, "7", "5", "3", "95"), DBCtrl::Change::Made);
     EXPECT_EQ(names(), (Strings{"1|Ann|1|0", "2|Bob|3|2"}));
     EXPECT_EQ(stats(), (Strings{"1|0|0|10|0", "2|7|5|3|95"}));
+    EXPECT_EQ(asText(DBCtrl::readPlayer({"1", "Ann"})), "1|Ann|1|0|0|0|10|0");
+    EXPECT_EQ(asText(DBCtrl::readPlayer({"2", "Bob"})), "2|Bob|3|2|7|5|3|95");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -511,6 +539,27 @@
     }
 }
 
+// A player with no statistics row (in a database made elsewhere, say) reads
+// as one who has not played yet. Reading makes no row; the first figures
+// written for the player do.
+TEST_F(StorageTest, APlayerWithoutStatisticsReadsAsNewAndGetsARowWhenWritten)
+{
+    prepareDatabase(dbFile, std::string(kNamesTable) + ";" + kDataTable
+                                + ";INSERT INTO Names (PlName, PlLevel, PlGame) VALUES ('Ann', '2', '1'), ('Bob', '3', '2');"
+                                  "INSERT INTO theData (PlID, GamesTot, GamesWon, BestTries, BestTime) VALUES"
+                                  " ('2', '4', '3', '2', '60');");
+    openDatabase();
+    EXPECT_EQ(asText(DBCtrl::readPlayer({"1", "Ann"})), "1|Ann|2|1|0|0|10|0");
+    EXPECT_EQ(asText(DBCtrl::readPlayerWithID("1")), "1|Ann|2|1|0|0|10|0");
+    EXPECT_EQ(asText(DBCtrl::readPlayer({"2", "Bob"})), "2|Bob|3|2|4|3|2|60");
+    EXPECT_EQ(stats(), Strings{"2|4|3|2|60"}) << "reading makes no row";
+
+    EXPECT_EQ(DBCtrl::updateData({"1", "Ann"}, "7", "5", "3", "95"), DBCtrl::Change::Made);
+    EXPECT_EQ(asText(DBCtrl::readPlayer({"1", "Ann"})), "1|Ann|2|1|7|5|3|95");
+    EXPECT_EQ(stats(), (Strings{"2|4|3|2|60", "1|7|5|3|95"}));
+    EXPECT_TRUE(messages().empty());
+}
+
 // Statistics with no player (left by an older version's crash, or by a
 // database made elsewhere) are not handed to the next player given that ID.
 TEST_F(StorageTest, ANewPlayerStartsFreshWhateverStatisticsWereLeftUnderItsId)
